Adding records to the property store, or updating one, can leave it holding more than a load accepts. The write reports success, but the next load is refused and returns no rows, so the user loses sight of every record, including the old ones. Add and Update should refuse a non-empty write after which the table could not be loaded. They should leave the stored records as they were and give the user a message with the reason. Deleting must stay possible on a store that is already too large, and adding an empty list must still succeed there.

The read limits of the store are kStoreBounds, which is 10000 rows, 32 << 20 bytes and 1500 milliseconds. The comment above them says that a file that gives more, or takes longer, is refused. That is a rule for reading. The write paths do not apply the row limit or the total size limit to what they leave behind: Add goes from its insert loop straight to transaction.Commit(), and Update returns true once its UPDATE has run and changed a row.

This does real harm because Load is all or nothing. When Step() ends with an error, Load clears the rows it has already read, sets a message and returns false. That is right for a damaged file, since a partial list must not pass for the whole. For a file that our own Add has just made too large, it means that one successful import hides every record the office already had.

Take a store with 9990 records and an import of 20. Today the inserts run, the commit succeeds and Add returns true with 10010 records in the table. The next Load reads 10000 rows, is stopped by the row limit, drops them all and returns false. The user is told that the data cannot be read, although the cause was an import that appeared to work.

Update can do the same through the byte limit. The limit is 33554432 bytes for the text of all the rows together. If the table holds 33554000 bytes and an edited field grows by 1000 bytes, the total becomes 33555000 bytes. Update reports success today, and the following Load fails. Checking Add alone would therefore leave half of the problem in place.

The obvious approach is to count: SELECT COUNT(*) plus a sum of the column lengths, compared with kStoreBounds before writing. I decide against it because it would be a second account of the limits beside the one that db::Statement keeps. It would have to agree on what counts as a byte, on the text encoding and on whether the limit itself is still allowed. Any difference would either refuse a good record or let the fault through again.

Instead, I let the reading code decide. Inside the open transaction, after the write and before the commit, the table is read with the same query and the same column fetches that Load uses. SQLite shows a connection its own uncommitted changes, so this read sees what a later Load would see. If it succeeds, the transaction commits. If it fails, the Transaction destructor rolls the write back.

For that to hold, there must be only one reader. I move the query and its loop out of Load into ReadRecords, which takes an optional pointer to the rows. Load passes its vector, and the check passes nullptr. The check still calls Text() for every field, because I do not want the result to depend on whether bytes are charged in Step() or in Text(). It keeps only one row in memory at a time. The order by ID and the clearing of partial rows stay as they are.

The time limit needs care. According to the RecordSet header, the milliseconds run from SetReadBounds on and cover all statements. A long import could use up most of the 1500 milliseconds in its inserts, and the check would then fail for a table that Load could read easily. CommitReadable therefore calls SetReadBounds again before it reads, which should restart the clock. The inserts themselves still run under the first clock, as they do now.

Update has no transaction of its own today, so its change is already permanent when Run() returns. It needs one that opens before the statement is prepared, and this brings two new ways to fail, Begin and Commit. Neither leaves an error on the statement, so the message must come from the database in those cases. Add already makes that choice in a nested condition. I put it into a small function, Reason, which ReadRecords, Add and Update share. The check of Changes() stays ahead of the read, so a missing ID still gets its own message and does not cost a pass over the table.

Some stores may already be over a limit from earlier writes. Since the check looks only at the state after the write, an Update that brings such a store back under the limit goes through, while one that leaves it too large is refused. I accept that refusal, because callers get their IDs from Load, which does not succeed on such a store. An empty list passed to Add changes nothing and returns true today, so it commits without the check.

Delete gets no check. A deletion cannot make the table larger, and on an overfull store it is the way back to a readable one. If it were refused because the table is still too large afterwards, the store could never be reduced one record at a time. I state this in the comment above the function, so that nobody later adds the check there for the sake of symmetry.

With the new lines, the import of 20 into 9990 records makes the check fail on the row limit. Add returns false, the rollback leaves 9990 records, and Load still returns them. The message starts with the present text about records that could not be added. It then says that the data would become unreadable, gives the limits as 10000 records and 32 MB, and ends with the reason from the database. An import of 10 gives exactly 10000 records and is accepted.

The cost is one pass over the table for each successful write. With some thousands of records of a few hundred bytes, that should be small beside opening the file. The record dialog probably reloads its list after a change anyway. The dialog already tests the results of Add and Update, so a refusal takes the path that any other failed write takes, and no signature changes.

Tests should fill a store to 10000 records and load it, then add one more and expect false, a non-empty LastError() and 10000 records on the next load. A second test should do the same for Update with a value that pushes the total over the byte limit, and check that the old value is still there. A store that is made too large directly through db::Database should accept Delete and an empty Add. The filling should go in several batches, so that a slow machine does not hit the time limit during the inserts.

@@ -2,8 +2,9 @@
  * Keeps the property records in one SQLite table, with an ID and a text column for each outline
  * field. Load, Add, Update and Delete each open the file through OpenStore with a local Database
  * object, so no connection is held between calls. The SQL is put together from kOutlineFields, and
- * its order links columns, parameters and record values. A failed operation returns false and
- * leaves a message for the user in m_error.
+ * its order links columns, parameters and record values. Add and Update read the table back before
+ * they commit, so they never leave behind a store that Load would refuse. A failed operation
+ * returns false and leaves a message for the user in m_error.
  */
 #include "propertydata/ThingOutlineStore.h"
 
@@ -49,6 +50,41 @@
         statement.Bind(f + 1, values.value(f));
 }
 
+// Why a step failed. The statement has no error of its own when it could not be prepared or when
+// the transaction failed around it; the database's message is used then.
+QString Reason(const db::Database& database, const db::Statement& statement)
+{
+    const bool own = statement.IsValid() && !statement.Error().isEmpty();
+    return own ? statement.Error() : database.LastError();
+}
+
+// Reads the records in ascending ID, under the bounds set on the database. Without rows it only
+// goes through them, to tell whether they can be read; every value is fetched all the same, so
+// that both uses count alike against the bounds.
+bool ReadRecords(db::Database& database, std::vector<ThingOutlineRow>* rows, QString& why)
+{
+    db::Statement query = database.Prepare(
+        QStringLiteral("SELECT ID, %1 FROM THING_OUTLINE ORDER BY ID ASC").arg(ColumnList()));
+    while (query.IsValid() && query.Step()) {
+        ThingOutlineRow row;
+        row.id = query.Int64(0);
+        // Result column 0 is the ID, so field f is read from f + 1.
+        for (int f = 0; f < kOutlineFieldCount; ++f)
+            row.values << query.Text(f + 1);
+        if (rows)
+            rows->push_back(std::move(row));
+    }
+    // Step() ends the loop both at the last row and on an error, so the error text decides which
+    // it was. Rows already read are dropped so that a partial list is not taken for the whole.
+    if (!query.IsValid() || !query.Error().isEmpty()) {
+        if (rows)
+            rows->clear();
+        why = Reason(database, query);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ThingOutlineStore::ThingOutlineStore(const CString& path) : m_path(ToQString(path)) {}
@@ -57,6 +93,7 @@
 
 // What one opening may cost: an office keeps some thousands of records of
 // a few hundred bytes; a file that gives more, or takes longer, is refused.
+// Add and Update hold what they write to the same limits.
 constexpr db::ReadBounds kStoreBounds{10000, 32 << 20, 1500};
 
 // Opens the file, making it and its table when missing. An object of the
@@ -93,6 +130,29 @@
     return true;
 }
 
+// Commits the open transaction if Load can read the table with its changes in it. The table is
+// read the way Load does it, not counted, so the two cannot disagree about a limit. On failure
+// the caller's Transaction takes the changes back.
+bool CommitReadable(db::Database& database, db::Transaction& transaction, QString& why)
+{
+    // The time limit runs from this call, so that a long import does not use up the time for
+    // reading.
+    database.SetReadBounds(kStoreBounds);
+    QString reason;
+    if (!ReadRecords(database, nullptr, reason)) {
+        why = QStringLiteral("保存すると物件データを読み込めなくなります（上限 %1 件、%2 MB）。\n")
+                  .arg(kStoreBounds.rows)
+                  .arg(kStoreBounds.bytes >> 20)
+            + reason;
+        return false;
+    }
+    if (!transaction.Commit()) {
+        why = database.LastError();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ThingOutlineStore::Load(std::vector<ThingOutlineRow>& rows)
@@ -103,20 +163,9 @@
     db::Database database;
     if (!OpenStore(database, m_path, m_error))
         return false;
-    db::Statement query = database.Prepare(QStringLiteral("SELECT ID, %1 FROM THING_OUTLINE ORDER BY ID ASC").arg(ColumnList()));
-    while (query.IsValid() && query.Step()) {
-        ThingOutlineRow row;
-        row.id = query.Int64(0);
-        // Result column 0 is the ID, so field f is read from f + 1.
-        for (int f = 0; f < kOutlineFieldCount; ++f)
-            row.values << query.Text(f + 1);
-        rows.push_back(std::move(row));
-    }
-    // Step() ends the loop both at the last row and on an error, so the error text decides which
-    // it was. Rows already read are dropped so that a partial list is not taken for the whole.
-    if (!query.IsValid() || !query.Error().isEmpty()) {
-        rows.clear();
-        m_error = QStringLiteral("物件データを読み込めませんでした。\n%1").arg(query.IsValid() ? query.Error() : database.LastError());
+    QString why;
+    if (!ReadRecords(database, &rows, why)) {
+        m_error = QStringLiteral("物件データを読み込めませんでした。\n%1").arg(why);
         return false;
     }
     return true;
@@ -131,7 +180,8 @@
     for (int f = 1; f <= kOutlineFieldCount; ++f)
         marks << QStringLiteral("?%1").arg(f);
     // One transaction covers all the records: the first failure ends the loop and skips the
-    // Commit. An empty list commits nothing and returns true.
+    // Commit, and so does a table that Load could not read afterwards. An empty list commits
+    // nothing and returns true.
     db::Transaction transaction(database);
     db::Statement insert = database.Prepare(
         QStringLiteral("INSERT INTO THING_OUTLINE (%1) VALUES (%2)").arg(ColumnList(), marks.join(u',')));
@@ -142,12 +192,15 @@
         BindValues(insert, records[i]);
         ok = insert.Run();
     }
+    QString why;
+    // An empty list changes nothing, so it does not fail on a store that was too large before.
     if (ok)
-        ok = transaction.Commit();
+        ok = records.empty() ? transaction.Commit() : CommitReadable(database, transaction, why);
     if (!ok) {
-        // The statement has no error of its own when it could not be prepared or when the Commit
-        // failed; the database's message is used then.
-        const QString why = !insert.IsValid() || insert.Error().isEmpty() ? database.LastError() : insert.Error();
+        // CommitReadable gives its own reason; without one, an earlier step or the plain Commit
+        // failed.
+        if (why.isEmpty())
+            why = Reason(database, insert);
         m_error = QStringLiteral("物件データを追加できませんでした。\n%1").arg(why);
     }
     return ok;
@@ -161,6 +214,9 @@
     QStringList sets;
     for (int f = 0; f < kOutlineFieldCount; ++f)
         sets << QStringLiteral("%1=?%2").arg(Quoted(kOutlineFields[f].name)).arg(f + 1);
+    // Longer texts can make the store too large as well, so the change stays open until the table
+    // has been read back; every early return below takes it back.
+    db::Transaction transaction(database);
     // The fields take parameters 1 to 26 in table order, and the ID takes 27.
     db::Statement update = database.Prepare(
         QStringLiteral("UPDATE THING_OUTLINE SET %1 WHERE ID=?%2").arg(sets.join(u',')).arg(kOutlineFieldCount + 1));
@@ -168,8 +224,8 @@
         BindValues(update, values);
         update.Bind(kOutlineFieldCount + 1, id);
     }
-    if (!update.IsValid() || !update.Run()) {
-        m_error = QStringLiteral("物件データを保存できませんでした。\n%1").arg(update.IsValid() ? update.Error() : database.LastError());
+    if (!transaction.IsActive() || !update.IsValid() || !update.Run()) {
+        m_error = QStringLiteral("物件データを保存できませんでした。\n%1").arg(Reason(database, update));
         return false;
     }
     // An UPDATE that matches no row is no error in SQLite; only the change count shows that the ID
@@ -178,10 +234,17 @@
         m_error = QStringLiteral("物件データを保存できませんでした。\nID %1 のデータがありません。").arg(id);
         return false;
     }
-    return true;
-}
-
-// The change count is not looked at here, so an ID with no record also returns true.
+    QString why;
+    if (!CommitReadable(database, transaction, why)) {
+        m_error = QStringLiteral("物件データを保存できませんでした。\n%1").arg(why);
+        return false;
+    }
+    return true;
+}
+
+// The change count is not looked at here, so an ID with no record also returns true. The table is
+// not read back either: a deletion never makes it larger, and it must stay possible on a store
+// that is already too large for Load.
 bool ThingOutlineStore::Delete(std::int64_t id)
 {
     db::Database database;
